In the heap exhaustion test for the settings calls, each table entry that hands out results has to reset a shared set of caller variables itself and state its own rule for whether those variables are untouched. Entries with nothing to hand out carry a rule that is always true. The server settings call is also spelled out three times with long runs of null arguments, so it is hard to see which result is wanted. Make an entry say just what it calls, with the reset and the untouched check handled uniformly. The calls made and the results accepted must stay the same.

The test runs every entry of a table with one allocation after another failing, and asks after each E_OUTOFMEMORY whether the caller's variables are still as they were. Those variables are three locals of the test, `text`, `other` and `number`, and all the entries share them. Because they are shared, something has to put them back between runs, and today that is the job of each entry.

Four of the seven `run` lambdas therefore begin with `release()`, which frees whatever the previous run handed out and restores the initial values. Nothing enforces this. Suppose a new entry forgets it, and one run succeeds in spite of a failed allocation and leaves `number` at 1. If the next run answers E_OUTOFMEMORY without writing anything, `number == -7` is still false, and the test blames a call that behaved correctly. A text left over from the earlier run would also be overwritten and leaked by a later success.

The `untouched` lambdas have a similar weakness. Both server settings entries repeat the same expression, the client settings entry checks the two texts, the cache entry checks the number, and the last three return true unconditionally. Each rule has to be matched by hand to the variables that its `run` passes. A rule that leaves one out compiles and passes, which is a bad property for a test whose subject is what a failed call leaves behind.

The root of both problems is the lifetime of the variables. They live as long as the test, while their meaning is limited to a single attempt. If each attempt has its own set, nothing needs to be restored, and a single rule can cover the whole set. So I gather the two texts and the number in a small struct, `Outputs`, whose members start at the untouched values and whose destructor frees any text that was handed out.

`exhaust` then declares one `Outputs` inside its loop and passes it to `call.run(out)`. An entry takes the variables it needs from that parameter, and an entry that hands out nothing there leaves the parameter unnamed. `Call` loses its `untouched` member, and the check after E_OUTOFMEMORY becomes `out.untouched()` for every entry.

That one rule tests all three variables, so it is at least as strict as each rule it replaces. For the cache entry it also compares the two texts, and for the client settings entry it also compares the number. Those variables are never passed to the calls in question, so they keep their initial values and the wider comparison cannot fail by accident. The same holds for the three entries whose rule is a constant true today.

I considered keeping the shared variables and moving `release()` from the entries into `exhaust`. That removes the repeated line, but it keeps state that outlives an attempt, and it still needs a final `release()` after the last entry. A destructor covers both the early return on success and the ordinary end of an iteration, so it is the simpler choice. Copying an `Outputs` would free the same text twice, so I delete its copy operations.

The order of events around the countdown deserves care. Today `release()` runs inside `call.run()`, which means that `vksFree` runs while an allocation failure is armed. With a local in the loop, the destructor runs after `s_failCountdown` is back to 0, so the armed stretch contains the call under test and little else. I declare `out` before arming the countdown, and constructing it only sets two pointers and an integer, so it takes nothing from the heap.

The freeing also moves out of the stretch guarded by `alarm(60)`. That alarm exists because a lock left taken would hang the next call, and the next attempt still runs under it. `vksFree` probably takes no settings lock, since it only releases a block of the module heap, so I do not extend the alarm to cover it.

The second kind of repetition is `vksGetServerSettings` itself. It takes thirteen arguments, and this test writes it out three times, mostly with nulls. In the entry with the cookie, `&number` is the ninth argument, and one has to count nulls against the declaration to learn that this is `lastCookie`. The pointers on both sides of it have type `WCHAR**`, so a slip there would not compile, but `remoteEnabled` and `backupFrequency` share its type and would be accepted.

A helper, `getServerSettings`, takes just the four results this test ever asks for: `remoteEnabled`, `bootstrapEndpoint`, `localEndpoint` and `lastCookie`. It passes index 3, nulls for the other results, and 0 and null for the named file, exactly as all three calls do now. The first entry becomes `getServerSettings(&out.number, &out.text, &out.other, nullptr)`, which still reaches `vksGetServerSettings` with the number second, one text third and the other text eighth. The cookie entry passes null, `&out.text`, null and `&out.number`, so the number still arrives ninth. The closing check passes three nulls and `&cookie`, and still expects S_OK and the value 3.

The identity is the one output I leave outside `Outputs`. The test compares it with a second reading after all entries have run, so it has to outlive the attempts. Its entry makes no claim about the variable after a failure today, and I have no grounds in this test for adding one. It stays a local of the test, captured by reference by that single lambda, while the other lambdas no longer need to capture anything.

As an example, take the first entry with an allocation failing so that the call answers E_OUTOFMEMORY. Under the present lines, the lambda first restores the shared variables, and the entry's own rule then finds both texts equal to `k_UntouchedText` and the number equal to -7. Under the new lines, a fresh `out` starts with the same values, and `out.untouched()` makes the same three comparisons. If a faulty call wrote 1 to the number before failing, both forms would report it with the entry's name and the allocation number. In the cache entry, a number changed to 9 by a failing call is likewise caught by both.

This is a test, so what it pins down must not shrink. The same seven calls run in the same order with the same arguments, which matters because the later checks read what the earlier calls saved. The test on the result code stays as it is, with the `saves` flag still given per entry, because whether a call passes on the result of a save is a real difference between the calls. What remains in an entry is its name, that flag and the call.

@@ -82,12 +82,33 @@
 using vks_test::k_UntouchedText;
 using vks_test::k_ZulIni;
 
+constexpr int32_t k_UntouchedNumber = -7;
+
+// The caller's variables for one run of a call.  A text handed out into them
+// is freed with them.
+struct Outputs {
+    WCHAR* text = k_UntouchedText;
+    WCHAR* other = k_UntouchedText;
+    int32_t number = k_UntouchedNumber;
+
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs() {
+        if (text != k_UntouchedText) vksFree(text);
+        if (other != k_UntouchedText) vksFree(other);
+    }
+
+    // Whether the variables are still as they were before the call.
+    bool untouched() const {
+        return text == k_UntouchedText && other == k_UntouchedText && number == k_UntouchedNumber;
+    }
+};
+
 struct Call {
     const char* name;
     bool saves;
-    std::function<HRESULT()> run;
-    // Whether the caller's variables are still as they were.
-    std::function<bool()> untouched;
+    std::function<HRESULT(Outputs&)> run;
 };
 
 class MemoryExhaustion : public vks_test::SettingsFiles {
@@ -97,10 +118,11 @@
     void exhaust(const Call& call) {
         uint32_t outOfMemory = 0;
         for (uint32_t n = 1; n < 5000; ++n) {
+            Outputs out;  // freed only once the countdown is off again
             s_failed = false;
             s_failCountdown = n;
             alarm(60);  // a lock left taken would hang the next call
-            const HRESULT result = call.run();
+            const HRESULT result = call.run(out);
             alarm(0);
             s_failCountdown = 0;
             if (!s_failed) {
@@ -115,74 +137,56 @@
                 << call.name << " with allocation " << n << " failing: 0x" << std::hex << result;
             if (result == E_OUTOFMEMORY) {
                 ++outOfMemory;
-                EXPECT_TRUE(call.untouched()) << call.name << " with allocation " << n;
+                EXPECT_TRUE(out.untouched()) << call.name << " with allocation " << n;
             }
         }
         ADD_FAILURE() << call.name << " never succeeded";
     }
 };
 
+// vksGetServerSettings for index 3, asking for no more than the results that
+// this test looks at; a null pointer leaves one of these out as well.
+HRESULT getServerSettings(int32_t* remoteEnabled, WCHAR** bootstrapEndpoint,
+                          WCHAR** localEndpoint, int32_t* lastCookie) {
+    return vksGetServerSettings(3, remoteEnabled, bootstrapEndpoint, nullptr, nullptr, nullptr,
+                                nullptr, localEndpoint, lastCookie, nullptr, nullptr, 0, nullptr);
+}
+
 TEST_F(MemoryExhaustion, EveryCallFailsCleanly) {
     write(k_ZulIni, "[STORAGE]\nBootstrapEndpoint3 = 1\nEventNameAppend3 = _x\n");
     write("/c/zq-rt/system/Demo.ini", "[STORAGE]\nClientObjectCacheLimit = 9\n");
     write(k_Jar, "[OfflineStorageSection]\nNextEndpt = 61950\n");
 
-    WCHAR* text = k_UntouchedText;
-    WCHAR* other = k_UntouchedText;
-    int32_t number = -7;
-    GUID identity = {};
-    auto textsUntouched = [&] { return text == k_UntouchedText && other == k_UntouchedText; };
-    auto release = [&] {
-        if (text != k_UntouchedText) vksFree(text);
-        if (other != k_UntouchedText) vksFree(other);
-        text = other = k_UntouchedText;
-        number = -7;
-    };
+    GUID identity = {};  // outlives the runs: compared with a second reading below
     const Call calls[] = {
         {"vksGetServerSettings", false,
-         [&] {
-             release();
-             return vksGetServerSettings(3, &number, &text, nullptr, nullptr, nullptr, nullptr,
-                                         &other, nullptr, nullptr, nullptr, 0, nullptr);
-         },
-         [&] { return textsUntouched() && number == -7; }},
+         [](Outputs& out) {
+             return getServerSettings(&out.number, &out.text, &out.other, nullptr);
+         }},
         {"vksGetServerSettings with the cookie", false,
-         [&] {
-             release();
-             return vksGetServerSettings(3, nullptr, &text, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, &number, nullptr, nullptr, 0, nullptr);
-         },
-         [&] { return textsUntouched() && number == -7; }},
+         [](Outputs& out) { return getServerSettings(nullptr, &out.text, nullptr, &out.number); }},
         {"vksGetClientSettings of an offline storage", true,
-         [&] {
-             release();
-             return vksGetClientSettings(3, 0, 1, u"Demo", &text, nullptr, &other, nullptr,
-                                         nullptr);
-         },
-         textsUntouched},
+         [](Outputs& out) {
+             return vksGetClientSettings(3, 0, 1, u"Demo", &out.text, nullptr, &out.other,
+                                         nullptr, nullptr);
+         }},
         {"vksGetClientCacheSettings", false,
-         [&] {
-             release();
-             return vksGetClientCacheSettings(&number, nullptr, nullptr, nullptr, 1, u"Demo");
-         },
-         [&] { return number == -7; }},
-        {"vksSetServerCookie", true, [&] { return vksSetServerCookie(3); }, [] { return true; }},
-        {"vksAddSvrProcessIDToJar", true, [&] { return vksAddSvrProcessIDToJar(u"Server", 3); },
-         [] { return true; }},
-        {"vksGetServerIdentity", true, [&] { return vksGetServerIdentity(&identity); },
-         [] { return true; }},
+         [](Outputs& out) {
+             return vksGetClientCacheSettings(&out.number, nullptr, nullptr, nullptr, 1, u"Demo");
+         }},
+        {"vksSetServerCookie", true, [](Outputs&) { return vksSetServerCookie(3); }},
+        {"vksAddSvrProcessIDToJar", true,
+         [](Outputs&) { return vksAddSvrProcessIDToJar(u"Server", 3); }},
+        {"vksGetServerIdentity", true, [&](Outputs&) { return vksGetServerIdentity(&identity); }},
     };
     for (const Call& call : calls) exhaust(call);
-    release();
 
     // The jar holds what the calls that went through saved.
     GUID again = {};
     EXPECT_EQ(vksGetServerIdentity(&again), S_OK);
     EXPECT_EQ(memcmp(&again, &identity, sizeof again), 0);
     int32_t cookie = 0;
-    EXPECT_EQ(vksGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &cookie, nullptr, nullptr, 0, nullptr),
-              S_OK);
+    EXPECT_EQ(getServerSettings(nullptr, nullptr, nullptr, &cookie), S_OK);
     EXPECT_EQ(cookie, 3);
     // No save that failed half way left its temporary file.
     EXPECT_EQ(systemFiles(), (std::vector<std::string>{"Demo.ini", "vksjar.ini", "zul.ini"}));
